The option service tests claim more about missing options than they check. A failed read must leave the caller's value alone, yet some reads expected to fail never look at the value afterwards. The read of option 140 from the per-open set starts from 0, so a service that zeroes the value still passes. The final check says that reset removes every set but tries just the per-open one. Make the failed reads in these places prove that nothing was written, and make the reset check cover the global option set and the global store too.

The tests expect two things of a read that cannot be answered: a nonzero result and an untouched value. The header of the reference host states the same contract, since a missing option answers -1 and writes nothing. The opening of the first test does this properly by marking the variable with 77. The later failed reads do not, so they prove the nonzero result and little else.

The clearest case is option 140 in the per-open set. The test sets `value` to 0, expects the read to fail, and then expects `value` to be 0. Suppose the service fails correctly but zeroes the destination first. `value` goes from 0 to 0 and the present check passes. With a buffer filled with 0xEE, the same service leaves 00 in the first byte and the check fails. A leak from the global set would show as well, because 300 arrives as the bytes 2C 01.

The read after `ClearGlobalOption(273246)` has a related gap. At that point `value` holds the 1 from the successful read, and nothing inspects it after the failure. Even an added comparison with 1 would be weak, because 1 is exactly the stale value that a careless clear might still hand out. The reads of set 0 and of `perOpen + 1000` are in the same position: `pass` already holds 1 and is not compared again. Each of these reads needs a fresh marker that differs from what was stored.

I could reset a variable to 77 before each read and compare it afterwards. That repeats three lines per read, and a `uint32_t` or `uint16_t` shows just its own bytes, not a write past them. Instead I put the whole expectation into one helper, `FailsWithoutWriting`. It fills an 18-byte buffer, makes the read, requires a nonzero result and then requires every byte to still be 0xEE. It does this for announced sizes 2, 4 and 16, so the sizes these reads announce today are still covered, and two spare bytes follow the largest one.

The helper returns `::testing::AssertionResult` rather than using expectations inside itself. A failure is then reported at the line of the test that asked, which matters when several missing reads stand next to each other. The message names the announced size and says whether the read succeeded or wrote something. Two thin wrappers, `GlobalOptionMissing` and `OptionMissing`, bind the id or the set and id, so a test reads as a plain statement about the store.

The reset check also promises more than it does. Its message says "reset removes every set", but it reads just option 87547 from `perOpen`. A reset that forgot the global option set or the global store would pass. I keep the per-open read and its message, and add reads of option 140 from the global set and from the global store. Both are meaningful, because before the reset the set holds 300 and the store holds 5 for that id.

The old `global` handle needs some care after the reset, since the header says the global option set is created on first use and a new one might reuse the same id. That does not disturb the check: whether the handle is unknown or names a new empty set, option 140 is not there and the read must fail. I therefore make no claim about handle values after a reset. I also leave the `size` variable unchecked after a failure, because the interface comment only describes what it holds on entry.

The service itself should need no change, as the new expectations follow from its documented contract. The successful reads keep their typed variables, because there the exact value matters: 300 from the global set and 1 for `pass`. The tests should now pin down that a missing option, a cleared option, an unknown set and a reset all give a failure and an untouched buffer.

@@ -21,6 +21,37 @@
   void TearDown() override { refhost::OptionsReset(); }
 };
 
+// Succeeds when `read` fails for each announced size and leaves the caller's buffer alone. No test
+// stores the fill byte, so a stale value, zeros and stray bytes all show.
+template <typename Read>
+::testing::AssertionResult FailsWithoutWriting(Read read) {
+  const uint32_t sizes[] = {2, 4, 16};
+  for (const uint32_t announced : sizes) {
+    uint8_t buffer[18];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint32_t size = announced;
+    if (read(buffer, &size) == 0) {
+      return ::testing::AssertionFailure() << "read of " << announced << " bytes succeeded";
+    }
+    for (const uint8_t byte : buffer) {
+      if (byte != 0xEE) {
+        return ::testing::AssertionFailure() << "failed read of " << announced << " bytes wrote";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GlobalOptionMissing(uint32_t id) {
+  return FailsWithoutWriting(
+      [id](void* value, uint32_t* size) { return UTGetGlobalOption(id, value, size); });
+}
+
+::testing::AssertionResult OptionMissing(uint64_t set, uint32_t id) {
+  return FailsWithoutWriting(
+      [set, id](void* value, uint32_t* size) { return UTGetOption(set, id, value, size); });
+}
+
 TEST_F(OptionServiceTest, MissingGlobalOptionLeavesValueAlone) {
   // 77 marks the variable, so a failed read that wrote 0 or anything else would show.
   uint32_t value = 77;
@@ -31,7 +62,8 @@
   EXPECT_EQ(UTGetGlobalOption(273246, &value, &size), 0);
   EXPECT_EQ(value, 1u);
   refhost::ClearGlobalOption(273246);
-  EXPECT_NE(UTGetGlobalOption(273246, &value, &size), 0);
+  // `value` still holds the stored 1, which would hide a stale write; this reads into a fresh fill.
+  EXPECT_TRUE(GlobalOptionMissing(273246));
 }
 
 // The announced size is honoured: 16 bytes for option 112 (value then
@@ -76,18 +108,18 @@
   // 300 went into the set and 5 into the global store, so reading 300 tells which one was asked.
   EXPECT_EQ(UTGetOption(global, 140, &value, &size), 0);
   EXPECT_EQ(value, 300u);
-  value = 0;
-  EXPECT_NE(UTGetOption(perOpen, 140, &value, &size), 0);
-  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(OptionMissing(perOpen, 140));
   uint16_t pass = 0;
   size = 2;
   EXPECT_EQ(UTGetOption(perOpen, 87547, &pass, &size), 0);
   EXPECT_EQ(pass, 1u);
-  EXPECT_NE(UTGetOption(0, 87547, &pass, &size), 0);
-  EXPECT_NE(UTGetOption(perOpen + 1000, 87547, &pass, &size), 0);
+  EXPECT_TRUE(OptionMissing(0, 87547));
+  EXPECT_TRUE(OptionMissing(perOpen + 1000, 87547));
 
   refhost::OptionsReset();
-  EXPECT_NE(UTGetOption(perOpen, 87547, &pass, &size), 0) << "reset removes every set";
+  EXPECT_TRUE(OptionMissing(perOpen, 87547)) << "reset removes every set";
+  EXPECT_TRUE(OptionMissing(global, 140)) << "reset removes the global option set too";
+  EXPECT_TRUE(GlobalOptionMissing(140)) << "reset empties the global store";
 }
 
 }  // namespace
